When a document cannot be printed to the requested queue by name, the fallback switches the default queue, but it finds the requested queue only by its display name. A request that uses the queue name therefore sends the job to the user's ordinary default printer. The capture is then told to keep waiting for a job that sits in the wrong queue. The fallback should also find an installed queue by its queue name. If the job still lands in another queue than the installed one requested, waiting should end with a reason that names both queues.

The weak spot is what happens after the first `PrintDocument(queueName)` in `Run` fails. `Run` then asks `queueManager->SelectQueue(queueName)` to make the requested queue the default and prints again with an empty queue name, which means the default queue. If the switch fails, `printOk` becomes false and the status becomes 5, but the second print still goes ahead. The document then goes to whatever the user's default happens to be.

The switch can fail for an avoidable reason. A document's queue may be given by queue name or by display name, and `ShellPrint` accepts both. `SelectQueue`, however, compares its argument with display names only, and exactly. A request that uses the queue name of an installed queue with a different description therefore cannot be switched to, although the print system knows the queue perfectly well.

The second half of the problem is in `JobMayStillCome`. In the `Waiting` state it looks only at `job.queuePaused`, and returns true when the queue is not paused. It never compares `job.queue` with `queueName`. `Capture.cpp` asks this method whether waiting still makes sense, so for a job in an office printer's queue it is told to carry on.

Take the document `/tmp/a.pdf`, the queue name `quillet` with the display name `Quillet Capture`, and a default queue `office` with the display name `Office Laser`. The first print fails. Today `SelectQueue` receives `quillet`, no display name equals it, and the job goes to `office`. While the job waits there unpaused, `JobMayStillCome` returns true and leaves `why` alone. Once it has been printed on paper with no server message, the reason reads "the print server ended the job of /tmp/a.pdf without handing it over", which does not tell the user where the pages went.

I fix the first half by translating the requested name before the switch. `DisplayNameOf` walks the installed queues and returns the display name of the one whose queue name matches, ignoring case as `ShellPrint` does. In the example, `SelectQueue` now receives `Quillet Capture` and has a name it can find. A string that already is some queue's display name is returned as it stands, even if it is also another queue's queue name, so those requests reach `SelectQueue` with the same argument as now.

I could instead set the default directly by its queue name through `ZPrintQueue::SetDefaultPrintQueue`. That would go around `QueueManager`, which remembers the old default and puts it back. Losing that record would leave the user with a changed default printer after a capture. Translating the argument keeps the manager in charge and leaves its interface alone.

The translation cannot cure every failed switch. The user's settings may not be writable, for instance. In that case the job still goes to the existing default, so the second half is needed as well. `DescribeDetour` takes the requested queue and the queue the job is in, and returns a phrase naming both when they differ. In the example with an unwritable setting, a waiting job now makes `JobMayStillCome` return false with "the job of /tmp/a.pdf went to the print queue Office Laser instead of quillet".

I put this test ahead of the paused test. If the office printer is paused, today's reason says that its queue is paused and that the job waits in it, which invites the user to resume the printer. That would only put the document on paper. The wrong queue is the real cause, so it has to be the reason given.

The stopped and ended states already return false, and only their text is incomplete. When there is a detour, I insert it in parentheses after the document's path. The ended job of the example then reads "the print server ended the job of /tmp/a.pdf (sent to the print queue Office Laser instead of quillet) without handing it over". Without a detour the inserted string is empty and both texts are what they are now. The server's own message stays at the end in either case.

I have to be careful not to end captures that work. If the requested name matches no installed queue, I cannot say that the job is in the wrong place. The default might be the virtual queue under another name, and such a capture can succeed today. `DescribeDetour` therefore returns an empty string in that case, and also when the server will not list its queues. An empty `job.queue`, as for a missing job, returns before the server is asked at all.

Listing the queues costs a call to the print server, and the capture asks about its job while it waits. I therefore compare queues only when `printOk` is false. `Run` sets it to false before the second print when the switch fails, which is exactly when the job can go to an unswitched default. A job printed by name, or after a successful switch, causes no additional request while the capture waits. `printOk` is also atomic, so reading it from the host's thread is safe.

Two queues can share a display name. For the comparison this is harmless, because a job in any queue that the requested name matches counts as being in the right place. For the switch, `SelectQueue` cannot tell such queues apart by display name, and that limit belongs to it. Another setup to keep in mind is a second queue that feeds the same capture. If it is the default and the switch to the requested one fails, waiting now ends. I accept that, since the request named a different installed queue.

Callers will notice two things. A fallback that ended with status 5 for a queue name can now switch and end with `ZBASE_OK`, and `JobMayStillCome` can return false for a job that is still waiting. The capture probably cancels its job when it gives up, which would also stop the stray pages, but that path still has to be checked. No signature changes. The description of `JobMayStillCome` in its header should later mention the new reason as well.

A test should pin the switch with a queue whose queue name and display name differ, requested by the queue name after a first attempt that fails. A second one should make the switch fail with another default, and expect false with both queue names in `why`, for a paused default too. It should also request a queue that is not installed and check that a waiting job in an unpaused default still returns true. Finally, the stopped and ended texts should stay the same for a job in the requested queue.

@@ -5,6 +5,7 @@
 #include "platform/ShellPrint.h"
 #include "platform/TextConversion.h"
 #include "platform/ZBaseStorage.h"
+#include "platform/ZList.h"
 #include "platform/ZPrintQueue.h"
 #include "platform/ZString.h"
 #include "platform/ZUtilities.h"
@@ -18,6 +19,60 @@
 {
     static const ZString* list = new ZString(L".cdr;.qxd;.pmd;.vsd;.indd;");
     return *list;
+}
+
+/// True when name is the queue name of queue, in any letter case, as
+/// ShellPrint compares it.
+bool HasQueueName(const ZPrintQueue& queue, const std::wstring& name)
+{
+    return ZString(queue.GetID()).CompareI(ZString(name));
+}
+
+/// The display name of the queue that wanted names by its queue name.
+/// Returns wanted itself when it is a display name already, when no installed
+/// queue has that name, or when the print server cannot be asked.
+std::wstring DisplayNameOf(const std::wstring& wanted)
+{
+    ZList<ZPrintQueue> queues;
+    if (!ZPrintQueue::GetPrintQueues(queues, nullptr))
+        return wanted;
+    std::wstring displayName = wanted;
+    for (const ZPrintQueue* queue = queues.GetHead(); queue; queue = queues.GetNext()) {
+        if (queue->GetName() == wanted)
+            return wanted;
+        if (HasQueueName(*queue, wanted))
+            displayName = queue->GetName();
+    }
+    return displayName;
+}
+
+/// "the print queue <used> instead of <wanted>" when a job in the queue used
+/// is not in the queue wanted (by queue name or display name). Empty when it
+/// is, and when that cannot be told: the job has no queue, the print server
+/// cannot be asked, or no installed queue is called wanted (the default may
+/// then be the right queue under another name).
+std::string DescribeDetour(const std::wstring& wanted, const std::wstring& used)
+{
+    if (used.empty())
+        return std::string();
+    ZList<ZPrintQueue> queues;
+    if (!ZPrintQueue::GetPrintQueues(queues, nullptr))
+        return std::string();
+    bool wantedInstalled = false;
+    std::wstring usedName = used;
+    for (const ZPrintQueue* queue = queues.GetHead(); queue; queue = queues.GetNext()) {
+        const bool isWanted = HasQueueName(*queue, wanted) || queue->GetName() == wanted;
+        const bool isUsed = HasQueueName(*queue, used);
+        if (isWanted && isUsed)
+            return std::string();
+        if (isWanted)
+            wantedInstalled = true;
+        if (isUsed)
+            usedName = queue->GetName();
+    }
+    if (!wantedInstalled)
+        return std::string();
+    return "the print queue " + ToUtf8(usedName) + " instead of " + ToUtf8(wanted);
 }
 
 }  // namespace
@@ -154,19 +209,28 @@
         return false;
     }
     const std::string message = job.message.empty() ? std::string() : ": " + job.message;
+    // Only a default queue that could not be switched takes the job elsewhere;
+    // Run clears printOk then, so other captures do not list the queues here.
+    const std::string detour = printOk.load() ? std::string() : DescribeDetour(queueName, job.queue);
+    const std::string sentTo = detour.empty() ? std::string() : " (sent to " + detour + ")";
     switch (job.state) {
     case ZPrintJob::State::Missing:
         return true;  // not submitted yet, or printed to another server's queue
     case ZPrintJob::State::Waiting:
+        // Before the pause: resuming the wrong queue would not help the capture.
+        if (!detour.empty()) {
+            why = "the job of " + ToUtf8(path) + " went to " + detour;
+            return false;
+        }
         if (!job.queuePaused)
             return true;
         why = "the print queue " + ToUtf8(job.queue) + " is paused; the job of " + ToUtf8(path) + " waits in it";
         return false;
     case ZPrintJob::State::Stopped:
-        why = "the print server stopped the job of " + ToUtf8(path) + message;
+        why = "the print server stopped the job of " + ToUtf8(path) + sentTo + message;
         return false;
     case ZPrintJob::State::Ended:
-        why = "the print server ended the job of " + ToUtf8(path) + " without handing it over" + message;
+        why = "the print server ended the job of " + ToUtf8(path) + sentTo + " without handing it over" + message;
         return false;
     }
     return true;
@@ -188,7 +252,11 @@
     tagZBASESTAT code = ZBASE_OK;
     if (PrintDocument(queueName))
         return ZBASE_OK;
-    if (!queueManager->SelectQueue(queueName)) {
+    // SelectQueue knows queues by display name only, but the queue may have
+    // been asked for by its queue name.
+    if (!queueManager->SelectQueue(DisplayNameOf(queueName))) {
+        // The job goes to the user's own default now; JobMayStillCome checks
+        // whether that is the queue asked for.
         printOk = false;
         code = static_cast<tagZBASESTAT>(5);
     }
